Several checks in the compiled-map tests fail without saying enough to find the fault. Some checks made once per cell leave out the cell, the cell messages do not say which property is wrong, and the comparisons of solid tiles and of water and lava cells give bare numbers. The animation check does not say how far the loop had run, or whether water or lava was at fault. Please make these failures name the cell or tile, the property and the animation step, without weakening any check, so that a broken level compiler can be diagnosed from the test log.

These tests read a compiled map back and compare block structures, so nearly every value in a failure is a small integer: a quarter mask, a tile kind, an object code or a graphic number. Such a number means little without the cell and the property it belongs to. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

The terrain loop shows the problem well. Its first three checks end in the same text, "cell " followed by column and row, so only the printed expression tells quarters, kind and drawing apart. The fourth, which expects b.user1 to be 0, has no text at all. If a stray object code 3 landed on the terrain layer at column 2, row 0, the log would show b.user1 as 3 against 0 and give no hint of the cell. With the new text the same failure adds "object code on the terrain layer at cell 2,0".

The object loop has the opposite gap. The code check names its cell, but the check that b.bg is 0 says only "object blocks show nothing", which is the same sentence for every entry. The two checks after the loop, which expect quarters of 0 at column 0, row 0 and 15 at column 0, row 4, carry no message. I want all four to name a cell, and the last two to say that they look at terrain that the object layer must leave alone.

The front loop mixes both habits. Two of its checks print a bare pair, so a missing graphic at the last listed cell reads "1,1", and the third prints "front pieces are not solid" for whichever of the five cells failed. The new text for that missing graphic is "front graphic of cell 1,1". The third check calls quarters, which reads layer 0, so its message should speak of the terrain quarters under the front piece and not of the piece itself. The two picture comparisons below the loop get the names that the comment above them already uses: the two ends of a bush, and the top and end pieces of a strand.

Because the same cell text is needed in four tests, I put it in one small static member of the Compiled fixture, next to cell and quarters. It returns "cell 2,0" for column 2 and row 0, which keeps the form the terrain and object loops print today. Repeating the four streamed operands in every check would also work, but that repetition is probably how the bare pairs and the missing cells crept in.

I also consider SCOPED_TRACE at the top of each loop. It would add the cell to every check in the body with one line, but it would not say which property failed, and these loops already stream their text after the check. Staying with streamed messages lets each check state its own property and keeps one way of doing this in the tests I touch. The streamed operands are evaluated only when a check fails, so building a string there costs a passing run nothing.

The solid-tile comparisons involve five graphic numbers held in named variables. A failing EXPECT_NE(top, middle) prints something like 7 vs 7, and the reader has to work out that top means open to the sky and middle means buried. A short phrase naming both tiles is enough here. I leave the cell numbers out, since the variables are set from them just above and the phrase describes what must differ in the picture.

For water and lava, the cell values are compared with 0 because a negative value stands for an animation. A failing EXPECT_LT(top, 0) does not say that, so the messages name the animation and its cell. The lava check at column 4, row 1 matters most, because its expression is just a call with numbers in it.

The stepping loop needs slightly more than text. It runs kWaterTicks * kWaterFrames + 1 times, which is 65 with both constants at 8, and none of its checks says which round failed. It also adds the quarters of w and l into one sum. If one water quarter became 1 in the round where tick is 13, today's log shows 1 against 0 and nothing more. I split the sum in two, so that the log reads "water quarters after 13 animation steps". MapUpdateAnims runs at the end of the body, so tick is exactly the number of steps already taken.

Splitting the sum does not loosen anything: the quarters are 0 or 1, so the combined sum is zero exactly when both separate sums are zero. Every other condition keeps its operands and its expected value, and no new expectation about the compiler comes in. There is no extra case to pin down, since the outcome of these tests stays the same and only the failure text differs. The one thing worth checking by hand is to break an expected value briefly and read the message it gives.

@@ -44,6 +44,10 @@
         return b.tl | b.tr << 1 | b.bl << 2 | b.br << 3;
     }
     int cell(MappyMap& m, int layer, int c, int r) { return m.mappt.get(c, r, layer); }
+    // A cell as the failure messages name it.
+    static std::string where(int c, int r) {
+        return "cell " + std::to_string(c) + "," + std::to_string(r);
+    }
 
     testing_support::ScratchDir dir;
     levels::LevelSource lv;
@@ -76,10 +80,10 @@
     };
     for (const Expect& e : expect) {
         const BLKSTR& b = block(*m, 0, e.c, e.r);
-        EXPECT_EQ(quarters(*m, e.c, e.r), e.quarters) << "cell " << e.c << "," << e.r;
-        EXPECT_EQ(b.user2, e.kind) << "cell " << e.c << "," << e.r;
-        EXPECT_EQ(b.bg > 0, e.drawn) << "cell " << e.c << "," << e.r;
-        EXPECT_EQ(b.user1, 0);
+        EXPECT_EQ(quarters(*m, e.c, e.r), e.quarters) << "solid quarters of " << where(e.c, e.r);
+        EXPECT_EQ(b.user2, e.kind) << "tile kind of " << where(e.c, e.r);
+        EXPECT_EQ(b.bg > 0, e.drawn) << "whether a graphic shows at " << where(e.c, e.r);
+        EXPECT_EQ(b.user1, 0) << "object code on the terrain layer at " << where(e.c, e.r);
     }
     // Block 0, which the spare column and row read, is empty.
     ASSERT_FALSE(m->blks.empty());
@@ -99,12 +103,12 @@
                   {2, 3, 29}, {4, 3, 31}, {1, 0, 0},  {7, 4, 0}};
     for (const Expect& e : expect) {
         const BLKSTR& b = block(*m, 1, e.c, e.r);
-        EXPECT_EQ(b.user1, e.code) << "cell " << e.c << "," << e.r;
-        EXPECT_EQ(b.bg, 0) << "object blocks show nothing";
+        EXPECT_EQ(b.user1, e.code) << "object code of " << where(e.c, e.r);
+        EXPECT_EQ(b.bg, 0) << "object blocks show nothing, " << where(e.c, e.r);
     }
     // The object layer leaves the terrain alone.
-    EXPECT_EQ(quarters(*m, 0, 0), 0);
-    EXPECT_EQ(quarters(*m, 0, 4), 15);
+    EXPECT_EQ(quarters(*m, 0, 0), 0) << "empty terrain under an object, " << where(0, 0);
+    EXPECT_EQ(quarters(*m, 0, 4), 15) << "solid terrain without an object, " << where(0, 4);
 }
 
 TEST_F(Compiled, FrontPiecesAreDrawnOnLayerTwoOnly) {
@@ -115,15 +119,15 @@
     auto m = load(t);
     for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}) {
         const BLKSTR& b = block(*m, 2, c, r);
-        EXPECT_GT(b.bg, 0) << c << "," << r;
-        EXPECT_EQ(b.user1 + b.user2 + b.tl + b.tr + b.bl + b.br, 0) << c << "," << r;
-        EXPECT_EQ(quarters(*m, c, r), 0) << "front pieces are not solid";
-    }
-    EXPECT_EQ(cell(*m, 2, 3, 0), 0);
+        EXPECT_GT(b.bg, 0) << "front graphic of " << where(c, r);
+        EXPECT_EQ(b.user1 + b.user2 + b.tl + b.tr + b.bl + b.br, 0) << "code, kind or quarters on " << where(c, r);
+        EXPECT_EQ(quarters(*m, c, r), 0) << "terrain quarters under the front piece of " << where(c, r);
+    }
+    EXPECT_EQ(cell(*m, 2, 3, 0), 0) << "no front piece at " << where(3, 0);
     // A bush joined to a neighbour differs from its mirror image at the other end,
     // and a hanging strand's top piece from its end piece.
-    EXPECT_NE(block(*m, 2, 1, 0).bg, block(*m, 2, 2, 0).bg);
-    EXPECT_NE(block(*m, 2, 0, 0).bg, block(*m, 2, 0, 1).bg);
+    EXPECT_NE(block(*m, 2, 1, 0).bg, block(*m, 2, 2, 0).bg) << "a bush's left end and its right end";
+    EXPECT_NE(block(*m, 2, 0, 0).bg, block(*m, 2, 0, 1).bg) << "a strand's top piece and its end piece";
 }
 
 TEST_F(Compiled, SolidTilesFollowTheirNeighbours) {
@@ -135,11 +139,11 @@
     auto m = load(t);
     auto bg = [&](int c, int r) { return block(*m, 0, c, r).bg; };
     const int topleft = bg(1, 1), top = bg(4, 1), topright = bg(8, 1), middle = bg(4, 2), left = bg(1, 2);
-    EXPECT_NE(top, middle);
-    EXPECT_NE(topleft, top);
-    EXPECT_NE(topright, top);
-    EXPECT_NE(topleft, topright);
-    EXPECT_NE(left, middle);
+    EXPECT_NE(top, middle) << "the open top and the buried middle";
+    EXPECT_NE(topleft, top) << "the top left corner and the open top";
+    EXPECT_NE(topright, top) << "the top right corner and the open top";
+    EXPECT_NE(topleft, topright) << "the top left corner and the top right corner";
+    EXPECT_NE(left, middle) << "the open left side and the buried middle";
     // Cells with the same neighbours and variant share one graphic: the map
     // holds far fewer graphics than cells.
     EXPECT_LT(m->mapnumblockgfx, 40);
@@ -189,19 +193,20 @@
     auto m = load(t);
     // Every water and lava cell shows an animation; the top row has its own.
     const int top = cell(*m, 0, 0, 1), deep = cell(*m, 0, 0, 2);
-    EXPECT_LT(top, 0);
-    EXPECT_LT(deep, 0);
-    EXPECT_NE(top, deep);
-    EXPECT_EQ(cell(*m, 0, 3, 1), top);
-    EXPECT_LT(cell(*m, 0, 4, 1), 0);
+    EXPECT_LT(top, 0) << "an animation for the water's top row, " << where(0, 1);
+    EXPECT_LT(deep, 0) << "an animation for the water below it, " << where(0, 2);
+    EXPECT_NE(top, deep) << "the water's top row and the water below it";
+    EXPECT_EQ(cell(*m, 0, 3, 1), top) << "one animation along the water's top row, " << where(3, 1);
+    EXPECT_LT(cell(*m, 0, 4, 1), 0) << "an animation for the lava's top row, " << where(4, 1);
     // Stepping the animations changes the picture but never the kind or the quarters.
     std::set<int> water_frames, lava_frames;
     for (int tick = 0; tick < levels::kWaterTicks * levels::kWaterFrames + 1; ++tick) {
         const BLKSTR& w = block(*m, 0, 1, 2);
         const BLKSTR& l = block(*m, 0, 5, 2);
-        EXPECT_EQ(w.user2, levels::kKindWater);
-        EXPECT_EQ(l.user2, levels::kKindHazard);
-        EXPECT_EQ(w.tl + w.tr + w.bl + w.br + l.tl + l.tr + l.bl + l.br, 0);
+        EXPECT_EQ(w.user2, levels::kKindWater) << "water kind after " << tick << " animation steps";
+        EXPECT_EQ(l.user2, levels::kKindHazard) << "lava kind after " << tick << " animation steps";
+        EXPECT_EQ(w.tl + w.tr + w.bl + w.br, 0) << "water quarters after " << tick << " animation steps";
+        EXPECT_EQ(l.tl + l.tr + l.bl + l.br, 0) << "lava quarters after " << tick << " animation steps";
         water_frames.insert(w.bg);
         lava_frames.insert(l.bg);
         m->MapUpdateAnims();
